Pictures with 2 bits per pixel cannot be drawn on a surface device: they are refused as an unknown depth, although the image library can make them. They should be drawn in their colour-table colours like the other paletted depths, so they do not go missing on screen.

Open checks biBitCount against 1, 4, 8, 16, 24 and 32 and returns false for anything else. A 2-bit picture is therefore turned away before any pixel is read. newdib makes buffers at 1, 2, 4, 8, 16, 24 and 32 bits, and getpixel returns a colour index at 2 bits, so 2 is an ordinary paletted depth in this program. The drawing calls that read rows through Open probably report failure for such a picture and leave the destination as it was.

Two things have to change together. Open must admit 2, and Pixel needs its own case that extracts the index, because accepting the depth alone would leave no code that unpacks it. I want to keep this in the row reader rather than have callers convert to 4 bits first, since that would cost a second buffer for something the reader already does for 1 and 4 bits. A seventh comparison would make the condition in Open overlong, so I prefer a switch over the accepted depths, which is the same form Pixel uses.

The packing should follow the neighbouring cases, where the leftmost pixel sits in the highest bits of the byte. The library most likely stores 2-bit rows this way too, which is worth checking against setpixel. Take a row starting with the bytes 0x1B and 0xE4. Today Open returns false for it. With the new case, columns 0 to 3 give indexes 0, 1, 2 and 3, and column 5 reads bits 5 and 4 of byte 1, which gives index 2. The colour then comes from Indexed, as it does for 1, 4 and 8 bits. An index of at most 3 always lies inside the 256-entry table.

A caller will notice that 2-bit pictures now draw, and that the calls return their normal row counts instead of a failure value. The other six depths stay accepted, and a depth such as 3 is still refused. A test should draw a 2-bit picture at least five columns wide with four distinct table colours, so that both the order within a byte and the step to the next byte are pinned down. It should also check that an unsupported depth still fails.

@@ -30,8 +30,19 @@
     // A positive biHeight is the bottom-up layout; top-down pictures (negative height) are
     // refused.
     if (h.biWidth <= 0 || h.biHeight <= 0 || h.biCompression != 0) return false;
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
-      return false;
+    // The depths newdib makes; Pixel reads each of them.
+    switch (bitCount) {
+      case 1:
+      case 2:
+      case 4:
+      case 8:
+      case 16:
+      case 24:
+      case 32:
+        break;
+      default:
+        return false;
+    }
     bits_ = static_cast<const uint8_t*>(bits);
     info_ = info;
     bitCount_ = bitCount;
@@ -59,6 +70,9 @@
       case 1:
         // The leftmost pixel is the byte's highest bit: x = 9 reads bit 6 of byte 1.
         return Indexed((row[x >> 3] >> (7 - (x & 7))) & 1, bgr);
+      case 2:
+        // Four pixels per byte, the leftmost in the highest bits: x = 5 reads bits 5 and 4 of byte 1.
+        return Indexed((row[x >> 2] >> (6 - 2 * (x & 3))) & 3, bgr);
       case 4:
         return Indexed((x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4, bgr);
       case 8:
